The cover art tests check several promises on one example only. The split between what the theme writes and what the appearance draws is compared in a single look, the key format for two pairs. The cache test would also pass if the cache dropped covers by age instead of by use. The cover folder is never tried with two covers at once, nor beside a file it did not write. Please have the tests cover all theme and look pairs for the split and the key, the order of use in the cache, and a folder holding several covers, so that a regression there is caught.

The weakness I see is that several of these tests state a general rule and then check it on one example. The rules come from the headers: a cover belongs to a pair of themes, the cache drops the least recently used pair, and the folder removes the files it wrote. Each of them can break in a way that a single pair does not reveal, so I want the checks to be as wide as the rules.

The first case is the division of work between theme and appearance. The present test draws `cover(2, 3)` and `cover(3, 3)` and expects differences only inside `name` and `number`. That is one look and two themes. If another look placed the name a few pixels higher, or if a longer name ran out of its band, this comparison would not notice, because it never draws that look or that name.

I extend the comparison to the seven looks. In each look the keys theme serves as the base, and the other six themes are compared with it. Comparing with one base is enough for the part that must not change: if six covers equal the base there, they also equal each other. Comparing all themes with each other would multiply the comparisons and prove nothing more about that part.

For the unchanged part I don't repeat the pixel counting. `name` covers the full width from row 840 to the bottom, and `number` reaches the right edge from column 860, between rows 40 and 119. What remains is therefore exactly three rectangles: 40 full rows at the top, 860 columns beside the number, and 720 full rows from row 120. Their areas are 40960, 68800 and 737280 pixels, and together with 188416 for the name and 13120 for the number they give 1048576, the whole 1024 by 1024 square. No pixel is left out or compared twice.

Copying an area and comparing two `QImage` objects is short and exact, and it needs no counter. The existing count stays for its own pair, because its lower bound of 500 says something that plain inequality does not. For the other pairs I only ask that the name area and the number area each differ from the base. The widths of the glyphs depend on the fonts installed, so a larger minimum for each pair would be a guess.

The key has the same problem on a smaller scale. The test pins "0-6" and "6-0", which settles the order of the two numbers but says nothing of the other 47 pairs. A loop over both themes, with the expected text built from `rawValue`, closes that. Theme 5 in look 2 must give "5-2", for example. I keep the two literal checks, since they show the format to a reader without any calculation.

The cache test is the most interesting one. It draws the pair "2-4", then eight more, and asks for those eight again from the last to the first. Then it requests "2-4" and expects a new object. All of this is equally true of a cache that drops the oldest drawing and ignores use, because "2-4" is both the oldest drawing and the least recently used one. The name of the test promises more than its checks establish.

The reverse loop has already prepared the state that tells the two policies apart. After it, "6-6" is the least recently used of the eight, because it was asked for first, while "5-0" is the oldest drawing. Requesting "2-4" again forces one of them out. A cache that follows use drops "6-6", and one that follows age drops "5-0". Under the present lines both caches pass, since nothing is asked after that point.

With the new lines the test asks for "5-0" to "5-6" again and expects the same seven pointers, then expects `again` itself to be cached, and lastly expects "6-6" to come back as another object. A cache ordered by age fails at "5-0". The order of these requests matters: a miss draws and stores a cover and so pushes out another one, so the pair that I expect to miss has to come last. The vector `later` still holds the dropped object, which means its address can't be reused, and a different pointer really proves a new drawing. Its picture must equal the old one, as the test already demands for the first pair.

Asking for a cover by its key now happens in three more places, so I turn that expression into a small lambda, `askAgain`, inside the test. A function at file level would be possible, but no other test needs it, and the assumption that each theme number has one digit is better kept next to its use. In the same test I also compare the cached picture of "2-4" with a fresh `CoverArt::image` of the same pair, and require it to differ from the picture of the swapped pair. A cache that stored the right key beside the wrong picture would otherwise satisfy the key check.

For the folder I add a test with two covers whose numbers are swapped, lofi in the look of keys and keys in the look of lofi. They must land in "cover-1-0.png" and "cover-0-1.png", and both files must read back as their own pictures after both have been published. That order is deliberate: reading the first file only after the second has been written shows that the second did not replace or remove it. As the PNG reader may choose another pixel format, the images are converted before the comparison.

The same test puts a file of its own into the folder before `clear()`. The header says that `clear()` removes the files written here, so both covers must go and the foreign file must keep its content. I read the content back instead of only testing for existence, since a file that had been emptied would still exist. After that, publishing the first cover again has to give the same file address and a file on disk. The foreign file gets a plain name that does not look like a cover, because the header does not say what happens to a file which only looks like one.

The refusal test publishes one cover per bad path. `CoverArtFolder` keeps the members `checked_` and `safe_`, so it probably examines the path once and remembers the answer. A mistake in remembering it would show only on the second request, therefore each refused folder is now asked for a second cover as well. The existing check that the linked directory stays empty then covers both requests.

The main cost is drawing. The loop over looks draws seven bases and 42 other covers, 49 in all, each 1024 pixels square. I accept that, because the defects I am after depend on the particular pair, and a selection of pairs would leave the same kind of gap. `SCOPED_TRACE` carries the key of the pair, so a failure in the middle of the loop says which theme and look it belongs to.

@@ -67,6 +67,26 @@
     const QImage minimal = cover(3, 3);
     const QRect name(0, 840, 1024, 184);
     const QRect number(860, 40, 164, 80);
+    // Holds in every look and for every theme, measured against the keys theme. The name line
+    // takes the full width down to the bottom and the number reaches the right edge, so three
+    // rectangles make up the rest of the cover.
+    const QRect above(0, 0, 1024, 40);
+    const QRect besideNumber(0, 40, 860, 80);
+    const QRect between(0, 120, 1024, 720);
+    for (const MusicTheme look : allMusicThemes) {
+        const QImage base = CoverArt::image(MusicTheme::keys, look);
+        for (const MusicTheme theme : allMusicThemes) {
+            if (theme == MusicTheme::keys) continue;
+            SCOPED_TRACE(CoverArt::key(theme, look).toStdString());
+            const QImage image = CoverArt::image(theme, look);
+            for (const QRect& area : {above, besideNumber, between})
+                EXPECT_EQ(image.copy(area), base.copy(area));
+            for (const QRect& area : {name, number})
+                EXPECT_NE(image.copy(area), base.copy(area));
+        }
+    }
+
+    // One pair is also counted pixel by pixel, to see that the difference is a real text.
     int inside = 0;
     int outside = 0;
     // Each differing pixel goes into one of two counters: the conditional gives the counter
@@ -84,6 +104,10 @@
     // and another picture, so a cache must not treat the pairs as equal.
     EXPECT_EQ(CoverArt::key(MusicTheme::keys, MusicTheme::dawn), QStringLiteral("0-6"));
     EXPECT_EQ(CoverArt::key(MusicTheme::dawn, MusicTheme::keys), QStringLiteral("6-0"));
+    for (const MusicTheme theme : allMusicThemes)
+        for (const MusicTheme look : allMusicThemes)
+            EXPECT_EQ(CoverArt::key(theme, look),
+                      QStringLiteral("%1-%2").arg(rawValue(theme)).arg(rawValue(look)));
     EXPECT_NE(cover(0, 6), cover(6, 0));
 }
 
@@ -109,6 +133,9 @@
     // Compares pointers: the second request has to return the cached object, not an equal new one.
     EXPECT_EQ(CoverArt::artwork(MusicTheme::space, MusicTheme::night), first);
     EXPECT_EQ(first->key, QStringLiteral("2-4"));
+    // The picture kept under the key is the one of this pair and not of the swapped one.
+    EXPECT_EQ(first->image, CoverArt::image(MusicTheme::space, MusicTheme::night));
+    EXPECT_NE(first->image, CoverArt::image(MusicTheme::night, MusicTheme::space));
     // The requested size doesn't scale the picture: a small and a very large request both get the
     // 1024-pixel original.
     EXPECT_EQ(first->imageFor(QSize(64, 64)).size(), QSize(1024, 1024));
@@ -121,18 +148,30 @@
     for (int appearance = 0; appearance < 7; ++appearance)
         later.push_back(CoverArt::artwork(MusicTheme::desert, MusicTheme(appearance)));
     later.push_back(CoverArt::artwork(MusicTheme::dawn, MusicTheme::dawn));
-    // Reads the themes back from the key, which works because each number has one digit. All eight
-    // must still be the same objects, so dropping one entry too many would fail here.
+    // Reads the themes back from the key, which works because each number has one digit.
+    const auto askAgain = [](const CoverArtwork& art) {
+        return CoverArt::artwork(MusicTheme(art.key.left(1).toInt()),
+                                 MusicTheme(art.key.right(1).toInt()));
+    };
+    // All eight must still be the same objects, so dropping one entry too many would fail here.
+    // The last one drawn is asked for first, which leaves it the least recently used.
     for (std::size_t i = later.size(); i-- > 0;)
-        EXPECT_EQ(CoverArt::artwork(MusicTheme(later[i]->key.left(1).toInt()),
-                                    MusicTheme(later[i]->key.right(1).toInt())),
-                  later[i])
-            << later[i]->key.toStdString();
+        EXPECT_EQ(askAgain(*later[i]), later[i]) << later[i]->key.toStdString();
     const auto again = CoverArt::artwork(MusicTheme::space, MusicTheme::night);
     // `first` is still held here, so its address can't be reused and a different pointer proves a
     // new object. The picture drawn again must match the old one.
     EXPECT_NE(again, first);
     EXPECT_EQ(again->image, first->image);
+
+    // That drawing pushed out one of the eight. A cache going by age would drop the front one,
+    // going by use it drops the back one. The expected miss comes last, since it pushes out
+    // another entry.
+    for (std::size_t i = 0; i + 1 < later.size(); ++i)
+        EXPECT_EQ(askAgain(*later[i]), later[i]) << later[i]->key.toStdString();
+    EXPECT_EQ(askAgain(*again), again);
+    const auto redrawn = askAgain(*later.back());
+    EXPECT_NE(redrawn, later.back());
+    EXPECT_EQ(redrawn->image, later.back()->image);
 }
 
 mode_t modeOf(const QString& path) {
@@ -176,6 +215,34 @@
     EXPECT_EQ(modeOf(path), mode_t(0700));
 }
 
+TEST(CoverArtFolderTest, HoldsSeveralCoversAndClearsOnlyItsOwnFiles) {
+    QTemporaryDir parent;
+    const QString path = parent.filePath(QStringLiteral("covers"));
+    CoverArtFolder folder(path);
+    // The same two numbers swapped, so a file name that mixed them up would show.
+    const auto art = CoverArt::artwork(MusicTheme::lofi, MusicTheme::keys);
+    const auto swapped = CoverArt::artwork(MusicTheme::keys, MusicTheme::lofi);
+    const QString file = QUrl(folder.publish(*art)).toLocalFile();
+    const QString swappedFile = QUrl(folder.publish(*swapped)).toLocalFile();
+    EXPECT_EQ(file, path + QStringLiteral("/cover-1-0.png"));
+    EXPECT_EQ(swappedFile, path + QStringLiteral("/cover-0-1.png"));
+    // Both are read after the second was written, which must leave the first one alone.
+    EXPECT_EQ(QImage(file).convertToFormat(art->image.format()), art->image);
+    EXPECT_EQ(QImage(swappedFile).convertToFormat(swapped->image.format()), swapped->image);
+
+    // A file that the folder didn't write outlives clear() with its content.
+    const QString foreign = path + QStringLiteral("/foreign.txt");
+    ASSERT_NO_FATAL_FAILURE(test::writeAll(foreign, QByteArrayLiteral("kept")));
+    folder.clear();
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(QFileInfo::exists(swappedFile));
+    EXPECT_EQ(test::readAll(foreign), QByteArrayLiteral("kept"));
+
+    // The folder stays usable after clear().
+    EXPECT_EQ(QUrl(folder.publish(*art)).toLocalFile(), file);
+    EXPECT_TRUE(QFileInfo::exists(file));
+}
+
 TEST(CoverArtFolderTest, RefusesALinkOrAFileInPlaceOfTheFolder) {
     QTemporaryDir parent;
     const QString elsewhere = parent.filePath(QStringLiteral("elsewhere"));
@@ -190,6 +257,9 @@
     for (const QString& path : {link, plain, QString()}) {
         CoverArtFolder folder(path);
         EXPECT_TRUE(folder.publish(*art).isEmpty()) << path.toStdString();
+        // The refusal lasts: a second cover gets no address either.
+        const auto other = CoverArt::artwork(MusicTheme::keys, MusicTheme::lofi);
+        EXPECT_TRUE(folder.publish(*other).isEmpty()) << path.toStdString();
     }
     // The link points to a real, writable directory, so an empty one shows that the refusal came
     // before anything was written through it.
